The checks on bad query answers (an error marker, a page that is no data packet, a packet with an unreadable value) run only against the servlet query service. A PHP connection that lost the server's text or the statement in such a failure would go unnoticed here. Run the same bad answers over both connection types and expect the same messages.

`BadQueryAnswers` takes a `BadAnswerCase` as its parameter, builds a `TKvelConnection`, signs it in and scripts the answer of `QuGetDPFromQuery`. It never sets a connection type, so the connection keeps its default, which must be the servlet one, since the scripted service is the servlet's. The three bad answers therefore say nothing about `ctHTTP_PHP`, whose queries go to `qu_get_dp_from_query.php`. The same provider class serves both types, so the messages should agree, but no case here holds them to that.

The connection type is independent of the answer, so I make it a second parameter next to `BadAnswerCase` and let `::testing::Combine` pair the two. Adding a type field to `BadAnswerCase` would mean writing each answer and its long message twice, and the two copies could drift apart. Looping over both types inside the test body would also work, but a failure would then not show by its test name which type broke. With `Combine`, one expected text serves both types, which is exactly the property I want to pin down.

In the body, the type has to be set after `SignInToDataAccount` and before `conn.Open()`, because opening builds the provider and validates the account at the address of that type. The scripted service must follow the type too. If I scripted only `QuGetDPFromQuery`, a PHP query would reach the ordinary PHP service of `FakeDataService` and the bad answer would never arrive. The `FakeDataService` is still constructed before the script is installed, so the script replaces the default answer for either name.

Take the answer `###ERRORE### no such table T`. Today it is sent once, by the servlet service with status 500, and the test expects `Errore "HTTPProvider" : Errore nella trasmissione dati sulla query : select%20*%20from%20T --> ###ERRORE### no such table T query: select%20*%20from%20T`. With the new parameter the same answer also comes from `qu_get_dp_from_query.php`, and the expected text is identical to the last character. The packet with `A='x'` likewise has to give `'x' is not a valid value of the field A` between the common beginning and the statement for both types. Three cases become six.

The other checks stay and now apply to both types: `lastQueryError()` must equal the raised text, and the connection must still be open after the failure. The status remains 500 throughout, so the existing comment on it holds. The pair arrives as a `std::tuple`, hence the `<tuple>` include. The numbers at the end of the generated test names now run from 0 to 5 instead of 0 to 2, so a test filter that picks one case by its number would have to be checked. I expect no change to be needed in the provider, because its queries are judged by the text of the answer and, as far as I know, the type only affects the address and the framing of the form.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "data/HttpProviderAndroid.h"
 #include "data/kvelConnection.h"
@@ -240,20 +241,26 @@
     std::string expected;
 };
 
-class BadQueryAnswers : public ::testing::TestWithParam<BadAnswerCase> {};
+// Each bad answer is given to a query of both connection types: the service asked differs by type,
+// the message must not.
+class BadQueryAnswers : public ::testing::TestWithParam<std::tuple<TConnectionType, BadAnswerCase>> {};
 
 TEST_P(BadQueryAnswers, FailWithTheStatementAndTheAnswer) {
+    const auto &[type, bad] = GetParam();
     FakeCloud cloud;
     test::AddDataAccount(cloud);
     cloud.start();
     FakeDataService data(cloud);
     TKvelConnection conn;
     test::SignInToDataAccount(conn, cloud);
-    conn.Open();
+    conn.SetConnectionType(type);
+    conn.Open();
+    const std::string service =
+        type == TConnectionType::ctHTTP_PHP ? "qu_get_dp_from_query.php" : "QuGetDPFromQuery";
     // The status is 500 for each case, yet the message is built from the body, so the server's own
     // text is not lost.
-    cloud.script("POST", "QuGetDPFromQuery", Answer::text(500, GetParam().answer));
-    const std::string expected = "Errore \"HTTPProvider\" : " + GetParam().expected + " query: select%20*%20from%20T";
+    cloud.script("POST", service, Answer::text(500, bad.answer));
+    const std::string expected = "Errore \"HTTPProvider\" : " + bad.expected + " query: select%20*%20from%20T";
     EXPECT_EQ(failureOf([&] { conn.OpenQu("select * from T", false, "", nullptr, nullptr, "", ""); }), expected);
     // The raised text and the stored one must be the same, and a failed query must leave the
     // connection open.
@@ -266,16 +273,18 @@
 // so the message names the value and the field instead.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadQueryAnswers,
-    ::testing::Values(
-        BadAnswerCase{"###ERRORE### no such table T",
-                      "Errore nella trasmissione dati sulla query : select%20*%20from%20T --> ###ERRORE### no such "
-                      "table T"},
-        BadAnswerCase{"<html><body>Internal error</body></html>",
-                      "Errore nella trasmissione dati sulla query [select * from T], nessun dato ritornato dal server "
-                      ": select%20*%20from%20T --> <html><body>Internal error</body></html>"},
-        BadAnswerCase{"<DATAPACKET><METADATA><FIELDS><FIELD attrname='A' fieldtype='i4'/></FIELDS></METADATA>"
-                      "<ROWDATA><ROW A='x'/></ROWDATA></DATAPACKET>",
-                      "'x' is not a valid value of the field A"}));
+    ::testing::Combine(
+        ::testing::Values(TConnectionType::ctHTTP, TConnectionType::ctHTTP_PHP),
+        ::testing::Values(
+            BadAnswerCase{"###ERRORE### no such table T",
+                          "Errore nella trasmissione dati sulla query : select%20*%20from%20T --> ###ERRORE### no "
+                          "such table T"},
+            BadAnswerCase{"<html><body>Internal error</body></html>",
+                          "Errore nella trasmissione dati sulla query [select * from T], nessun dato ritornato dal "
+                          "server : select%20*%20from%20T --> <html><body>Internal error</body></html>"},
+            BadAnswerCase{"<DATAPACKET><METADATA><FIELDS><FIELD attrname='A' fieldtype='i4'/></FIELDS></METADATA>"
+                          "<ROWDATA><ROW A='x'/></ROWDATA></DATAPACKET>",
+                          "'x' is not a valid value of the field A"})));
 
 TEST_P(ServletProvider, ARefusedAccountNeverShowsThePassword) {
     // The ampersand splits the password in two if it is not escaped. Looking for "secret" alone,
